Several keyboard and list rules that the windows depend on have no test. The recording canvas notes key presses, yet no test sends it one. End, Page Up and Page Down, and keys held with Meta or Alt plus an arrow, are missing from the key text cases. The arrow steps, the keys that move in a list, which clicks lose Ctrl, and a list shut to the mouse are also unchecked. Please cover these rules, including a refused key going on to the parent canvas, because a silent break would hit notes and selections.

The starting point is the `Recorder` canvas. It overrides `Event_KeyDown` and writes `key` followed by the first character's code, but nothing reads that entry, because no test sends the canvas a key. The recorder was evidently meant to cover the keyboard path, and only the mouse and wheel entries ended up being compared.

This path matters more than its size suggests. Key-down handlers receive text instead of Qt key numbers, and a handler's return value decides whether the key is consumed. In this editor the computer keyboard also plays notes, so a control that keeps a key it has refused makes a note go missing. No exception or message would point to the cause.

The current `Recorder` cannot show a refused key, because its `Event_KeyDown` always returns true. I give it a `takeKeys` flag that defaults to true, in the same style as the existing `keepMouse`. With the default value, canvases in other tests answer exactly as before. I also add an `Event_KeyUp` override that writes `keyup` and the code, so a release can be told apart from the mouse release entry, which starts with `up`.

A refusal is only interesting if somebody else can receive the key, so the test needs one canvas inside another. `MenuOpener` already inherits the `Canvas` constructors for that reason, and I do the same in `Recorder`. Calling `setParent` afterwards would also work, but passing the parent at construction says directly what the test sets up. Declaring the holder first also means the child is destroyed before it.

Take a press and release of the left arrow with no modifiers. At present the press would produce `key 28` in the log, but no test compares it, and the release leaves no entry at all. With the new test the child's log must be `key 28`, `keyup 28`, and the holder's log must be empty. After `takeKeys` is turned off on the child, pressing and releasing z must leave `key 122`, `keyup 122` in both logs. That covers both the delivery and the handing on.

The same test sends Ctrl+M with a typed carriage return. I only require that neither log contains `key 13`. The rule I care about is that Ctrl+M never reads as Return. Whether a canvas is called with an empty text or is not called at all is a separate question, and requiring an exact entry would fix a detail that the rule does not promise.

In the key text table, the rows around Home cover Up, Down, Return, Enter and Backspace, but the neighbouring navigation keys are missing. I add End as 4, Page Up as 11 and Page Down as 12, which are the `KeyCode` values that handlers compare against. Alt with the left arrow and Meta with z must both give an empty text, which the table writes as -1. These belong in the existing table because the rule and the comparison are the same.

`KeyCode::ArrowStep` gets a short test of its own. I feed it the result of `KeyTextFor` instead of hand-made characters, because the two have to agree on the codes. If one side changed, a test using literal codes could still pass while the arrows stopped working. Left and Up must give -1, Right and Down must give 1, and Home, a plain z and an empty text must give 0.

For lists, the present test drives Ctrl+clicks through two tables and finally checks `IsMenuClick`. It proves the outcome for the selection, but it does not look at the event that `WithoutCtrl` produces. A version that dropped Shift together with Ctrl could still pass, since the clicks there use Ctrl alone. The new test therefore sends Ctrl and Shift together and checks the type, position, button and remaining modifiers of the result.

The negative cases matter as much, because `WithoutCtrl` promises null for any other event. I check a table with extended selection, a plain widget, a press without Ctrl and a key event with Ctrl. Taking Ctrl away from an extended selection would break adding rows to it, so that is the case I most want pinned. I leave out an event aimed at the table itself instead of its viewport, because the declaration speaks of the view area and I see no reason to fix more than that.

`MovesInList` is a small predicate, but it separates the keys a list keeps from the keys that should reach the note-playing code. Up, Down, Page Up, Page Down, Home and End must be true. Left, Right, Return and Z must be false. I put the key's name in the failure message, since a bare false inside a loop would not say which key went wrong.

`MouseGate` needs positive and negative halves, otherwise a table that never reacted would pass. With 40 rows in a 200 pixel high table, one wheel turn over the viewport and one over the vertical scroll bar must each scroll from the top while the gate is open. When it is shut, both must leave the value at 0, and a click on row 4 must leave row 2 selected. Once it is open again, the same click must select row 4. I compare the open scroll only with greater than 0, because the distance depends on the system's scroll setting. I also check that the shut table is still enabled, since taking drops is the reason for having a gate instead of disabling the list.

That test needs to click a row and read the selected rows, which the existing list test does with two local lambdas. Copying them would leave two versions of the same code, so I move them into the anonymous namespace as `ClickRow` and `SelectedRows`, and `ClickRow` takes the modifiers as an argument. The existing test keeps its Ctrl through a one-line `click` lambda, and its expected selections stay `{2}`, `{4}`, `{1, 3}` and `{3}`.

I considered one data-driven test for all the list rules, but the inputs are too different: a returned event, a predicate and a live widget. Separate slots give a failure a name that says which rule broke. The only new include is `QScrollBar`, which the gate test needs for the bar's value. The expectations come from the declared rules, and the one I would look at first on a failure is the key release, because it relies on the canvas translating releases in the same way as presses.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRawFont>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -51,8 +52,10 @@
 // A canvas that records what reached it.
 class Recorder : public Canvas {
 public:
+  using Canvas::Canvas;
   QStringList log;
   bool keepMouse = true;
+  bool takeKeys = true;
   bool Event_MouseDown(int x, int y) override {
     log << QStringLiteral("down %1,%2").arg(x).arg(y);
     return keepMouse;
@@ -65,7 +68,11 @@
   }
   bool Event_KeyDown(const QString &key) override {
     log << QStringLiteral("key %1").arg(key.isEmpty() ? -1 : key.at(0).unicode());
-    return true;
+    return takeKeys;
+  }
+  bool Event_KeyUp(const QString &key) override {
+    log << QStringLiteral("keyup %1").arg(key.isEmpty() ? -1 : key.at(0).unicode());
+    return takeKeys;
   }
 };
 
@@ -80,6 +87,19 @@
     return true;
   }
 };
+
+// A left click in the middle of a table's row.
+void ClickRow(QTableWidget &t, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::mouseClick(t.viewport(), Qt::LeftButton, mods, t.visualRect(t.model()->index(row, 0)).center());
+}
+
+// The numbers of a table's selected rows, in order.
+QList<int> SelectedRows(const QTableWidget &t) {
+  QList<int> r;
+  for (const QModelIndex &i : t.selectionModel()->selectedRows()) r << i.row();
+  std::sort(r.begin(), r.end());
+  return r;
+}
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -115,6 +135,11 @@
     QTest::newRow("up") << int(Qt::Key_Up) << 0 << QString() << 30;
     QTest::newRow("down") << int(Qt::Key_Down) << 0 << QString() << 31;
     QTest::newRow("home") << int(Qt::Key_Home) << 0 << QString() << 1;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << QString() << 4;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << QString() << 11;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << QString() << 12;
+    QTest::newRow("alt+left") << int(Qt::Key_Left) << int(Qt::AltModifier) << QString() << -1;
+    QTest::newRow("meta+z") << int(Qt::Key_Z) << int(Qt::MetaModifier) << QStringLiteral("z") << -1;
     QTest::newRow("return") << int(Qt::Key_Return) << 0 << QStringLiteral("\r") << 13;
     QTest::newRow("enter") << int(Qt::Key_Enter) << 0 << QStringLiteral("\r") << 3;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << QStringLiteral("\b") << 8;
@@ -181,6 +206,43 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&c, &we);
     QCOMPARE(c.log, QStringList{"wheel 0,2"});
+  }
+
+  // A canvas gets its keys as key texts; a key it does not take goes on to
+  // the canvas that holds it.
+  void keysReachCanvasAndGoOnWhenNotTaken() {
+    Recorder holder;
+    Recorder held(&holder);
+    auto strike = [&](int key, Qt::KeyboardModifiers mods, const QString &typed) {
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, mods, typed);
+        QApplication::sendEvent(&held, &e);
+      }
+    };
+    strike(Qt::Key_Left, Qt::NoModifier, QString());
+    QCOMPARE(held.log, (QStringList{"key 28", "keyup 28"}));
+    QCOMPARE(holder.log, QStringList());
+    held.log.clear();
+    held.takeKeys = false;
+    strike(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    QCOMPARE(held.log, (QStringList{"key 122", "keyup 122"}));
+    QCOMPARE(holder.log, held.log);
+    strike(Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r")); // never reads as Return
+    QVERIFY(!held.log.contains(QStringLiteral("key 13")));
+    QVERIFY(!holder.log.contains(QStringLiteral("key 13")));
+  }
+
+  void arrowKeysStepBackAndForth() {
+    auto step = [](int key, const QString &typed = QString()) {
+      return KeyCode::ArrowStep(KeyTextFor(key, Qt::NoModifier, typed));
+    };
+    QCOMPARE(step(Qt::Key_Left), -1);
+    QCOMPARE(step(Qt::Key_Up), -1);
+    QCOMPARE(step(Qt::Key_Right), 1);
+    QCOMPARE(step(Qt::Key_Down), 1);
+    QCOMPARE(step(Qt::Key_Home), 0);
+    QCOMPARE(step(Qt::Key_Z, QStringLiteral("z")), 0);
+    QCOMPARE(KeyCode::ArrowStep(QString()), 0);
   }
 
   void timerModesAndRestart() {
@@ -380,29 +442,91 @@
     one.setSelectionMode(QAbstractItemView::SingleSelection);
     several.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QVERIFY(QTest::qWaitForWindowExposed(&one) && QTest::qWaitForWindowExposed(&several));
-    auto click = [](QTableWidget &t, int row) {
-      QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ControlModifier, t.visualRect(t.model()->index(row, 0)).center());
-    };
-    auto rows = [](QTableWidget &t) {
-      QList<int> r;
-      for (const QModelIndex &i : t.selectionModel()->selectedRows()) r << i.row();
-      std::sort(r.begin(), r.end());
-      return r;
-    };
+    auto click = [](QTableWidget &t, int row) { ClickRow(t, row, Qt::ControlModifier); };
     one.selectRow(2);
     click(one, 2); // the chosen row stays chosen
-    QCOMPARE(rows(one), QList<int>{2});
+    QCOMPARE(SelectedRows(one), QList<int>{2});
     click(one, 4);
-    QCOMPARE(rows(one), QList<int>{4});
+    QCOMPARE(SelectedRows(one), QList<int>{4});
     several.selectRow(1);
     click(several, 3);
-    QCOMPARE(rows(several), (QList<int>{1, 3}));
+    QCOMPARE(SelectedRows(several), (QList<int>{1, 3}));
     click(several, 1);
-    QCOMPARE(rows(several), QList<int>{3});
+    QCOMPARE(SelectedRows(several), QList<int>{3});
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton, {});
     QMouseEvent ctrlLeft(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                          Qt::ControlModifier);
     QVERIFY(ListGestures::IsMenuClick(&right) && !ListGestures::IsMenuClick(&ctrlLeft));
+  }
+
+  // Ctrl, and nothing else, is taken from a mouse event that goes to a list
+  // selecting one row; every other event stays as it is.
+  void onlyAListSelectingOneRowLosesCtrl() {
+    QTableWidget one(6, 1), several(6, 1);
+    one.setSelectionMode(QAbstractItemView::SingleSelection);
+    several.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QWidget noList;
+    const QPointF at(7, 9), global(70, 90);
+    QMouseEvent ctrl(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::ControlModifier | Qt::ShiftModifier);
+    const auto plain = ListGestures::WithoutCtrl(one.viewport(), &ctrl);
+    QVERIFY(plain != nullptr);
+    QCOMPARE(plain->type(), QEvent::MouseButtonPress);
+    QCOMPARE(plain->position(), at);
+    QCOMPARE(plain->button(), Qt::LeftButton);
+    QCOMPARE(plain->modifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    QVERIFY(ListGestures::WithoutCtrl(several.viewport(), &ctrl) == nullptr);
+    QVERIFY(ListGestures::WithoutCtrl(&noList, &ctrl) == nullptr);
+    QMouseEvent shift(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(ListGestures::WithoutCtrl(one.viewport(), &shift) == nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(ListGestures::WithoutCtrl(one.viewport(), &key) == nullptr);
+  }
+
+  void keysThatMoveInAList() {
+    auto moves = [](int key) {
+      const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+      return ListGestures::MovesInList(&e);
+    };
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+      QVERIFY2(moves(key), qPrintable(QKeySequence(key).toString()));
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Z})
+      QVERIFY2(!moves(key), qPrintable(QKeySequence(key).toString()));
+  }
+
+  // A shut list takes no click and no wheel turn, yet stays enabled (a
+  // disabled one would get no drops); opened again it works as before.
+  void aShutListIgnoresTheMouseButStaysEnabled() {
+    QTableWidget list(40, 1);
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.resize(200, 200);
+    ListGestures::MouseGate gate(list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QScrollBar *bar = list.verticalScrollBar();
+    // Where one wheel turn over the widget scrolls the list to from its top.
+    auto turned = [bar](QWidget *over) {
+      bar->setValue(0);
+      const QPointF at(over->rect().center());
+      QWheelEvent down(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(over, &down);
+      return bar->value();
+    };
+    QVERIFY(gate.Open());
+    ClickRow(list, 2);
+    QCOMPARE(SelectedRows(list), QList<int>{2});
+    QVERIFY(turned(list.viewport()) > 0);
+    QVERIFY(turned(bar) > 0);
+    gate.SetOpen(false);
+    QVERIFY(list.isEnabled() && list.viewport()->isEnabled());
+    QCOMPARE(turned(list.viewport()), 0);
+    QCOMPARE(turned(bar), 0);
+    ClickRow(list, 4);
+    QCOMPARE(SelectedRows(list), QList<int>{2});
+    gate.SetOpen(true);
+    ClickRow(list, 4);
+    QCOMPARE(SelectedRows(list), QList<int>{4});
   }
 
   // A dialog made without a parent opens over the window in front, centred
